When the practice record cannot be opened, read or written, the notice says only that it failed. SQLite has usually told us more: the disk is full, another program holds the file, writing is not allowed, reading or writing the disk failed, or the file is damaged. The student needs to know which, because each calls for a different remedy. Please have the notice name the cause in plain Japanese in those five cases, both when the record is opened and when a round or an answer fails to save. Where SQLite gives no such cause, the present wording should stay unchanged.

The information is already at hand when the notice is written, and it is thrown away. `inspect` holds a `QSqlError` when the file does not open and has `query.lastError()` when it cannot be read. It uses both only to decide whether the file is broken. For any other failure it sets `reason` to the path plus 開けません or 読めません, so a file held by another program and a disk that fails to read produce the same text.

The writers lose even more. `beginRound`, `recordAnswer` and `finishRound` reduce everything to a boolean and pass it to `reportWrite`, which sets a single fixed sentence saying that the last operation was not saved. That sentence is true, but a student with a full disk cannot tell from it that deleting some files would help.

The natural place for the translation is next to `SaysFileIsBroken`, which already takes the native error code and masks it with 0xff. The mask matters because SQLite can report an extended code whose lowest byte is the plain code. I move the masking into `ResultCode` so that both uses agree. An extended I/O error of 778, for example, becomes 10 and is recognised as a disk failure.

`CauseOf` then maps the plain codes to short phrases. Codes 3 and 8 both mean that writing is not permitted, 5 means that another program is using the file, 10 is an I/O failure, 13 is a full disk, and 11 and 26 mean a damaged file. Anything else gives an empty string. I do not want to show SQLite's own message instead, because it is English text meant for programmers and the rest of the notice is Japanese meant for students.

Two kinds of failure deserve to stay without a cause. A constraint violation is a mistake in the program, and telling a student about it helps nobody. A file that merely cannot be opened, code 14, adds nothing to a notice that already says 開けません. For these the notice has to read exactly as it does today, without an empty label or a dangling colon, so both places that add the cause check for an empty phrase first.

For the opening failures, the cause belongs inside the reason string, since `cannotSave` already takes that string as its explanation. `WithCause` puts a full-width colon and the phrase after the existing text. It joins the strings instead of using another `arg` call, so a percent sign in the user's path cannot be taken for a placeholder at that step. If the first read in `inspect` fails with code 5, the reason today is the path followed by を読めません. With the change it is the same text followed by ：ほかのプログラムが使っています.

The broken-file decision must not move. In `inspect` the check with `SaysFileIsBroken` still comes before the reason is composed, and it compares the same two codes as before. A file that answers with 11 or 26 there is still classified as `Broken` and never reaches the new text. The phrase for damage is therefore mainly for writes, where corruption can surface in the middle of a session.

`createSchema` is the awkward one. It returns only a boolean, and `open` writes the notice afterwards, when the query that failed is already gone. Adding an output parameter would change the class declaration in the header, and this does not need to reach that far. Since `createSchema` is a member and can call `cannotSave` itself, I let it report its own failure, and `open` simply calls it. That also covers its early return, when `PRAGMA user_version` cannot be read, so no failing path ends without a notice.

Inside `createSchema` the order of reading errors needs care. The step that switches to the write-ahead log is followed by `query.finish()`, and a failed run ends with a `ROLLBACK` on the same query, which replaces whatever error the query held. So I take the error of the first step before `finish`, and if that step had none, I take the query's error before the `ROLLBACK`. Every later step is guarded by `ok &&`, so nothing else runs in between. If SQLite answers the journal request with a mode other than `wal` and no error, both are invalid and the notice keeps its plain form.

The writers have two possible sources for an error. A refused `INSERT` or `UPDATE` leaves its error on the local `query`, while a refused `BEGIN IMMEDIATE` or `COMMIT` leaves it on the query owned by `WriteTransaction`. I give the transaction a `causeSentence` method that prefers the statement's error and falls back to its own. In `recordAnswer` and `finishRound` I take the statement's error before `query.finish()`, so that nothing depends on whether `finish` resets it.

Here the cause becomes a second sentence after the fixed one, because that sentence has no slot for it and stays correct by itself. Suppose an answer is checked and its `INSERT` fails with code 13. Today the notice is 記録に書き込めなかったため、最後の操作は保存されていません。 and nothing more. With the change it goes on with 原因：ディスクに空きがありません。 and `recordAnswer` still returns false.

`reportWrite` keeps its boolean signature and assigns the notice instead of extending it. That makes appending safe: after three failures in a row the notice still holds one statement and one cause, those of the latest failure. A write that fails without any SQLite error, such as `finishRound` for an id that matches no row, gets an empty sentence from `causeSentence`, so its notice is unchanged.

Callers need no change. The record view fetches `notice()` as one string, so it receives the longer text as it is, although I would still check that a second sentence fits its layout. The results of the write functions remain as they are, and so do the conditions under which they fail.

Tests should pin the mapping through real situations. One can hold a write lock from a second connection, let `recordAnswer` run past the busy timeout and expect the phrase about another program after the old sentence. Another can finish a round that does not exist and expect the old sentence with nothing after it. A third can open an existing record whose file is read-only and look for 書き込みが許されていません in the notice, skipping that check when the tests run as a user whom permissions do not bind. Repeating a failed write and comparing the two notices would confirm that the cause does not accumulate.

@@ -31,9 +31,49 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// These say nothing about the file's contents, but name something a student can act on.
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+// An extended code keeps the plain one in its lowest byte.
+int ResultCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool SaysFileIsBroken(const QSqlError& error) {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = ResultCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The cause of a failure in the student's words, or empty when SQLite's code says nothing that
+// would help: a mistake of this program, or no more than the notice says already.
+QString CauseOf(const QSqlError& error) {
+    switch (ResultCode(error)) {
+        case kSqlitePermission:
+        case kSqliteReadOnly:
+            return QStringLiteral("書き込みが許されていません");
+        case kSqliteBusy:
+            return QStringLiteral("ほかのプログラムが使っています");
+        case kSqliteIoError:
+            return QStringLiteral("ディスクの読み書きに失敗しました");
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return QStringLiteral("ファイルが壊れています");
+        case kSqliteFull:
+            return QStringLiteral("ディスクに空きがありません");
+        default:
+            return QString();
+    }
+}
+
+// `what` failed, followed by the cause where there is one to name. Joined, not filled in with
+// arg(): `what` holds a path, which may itself contain a "%1".
+QString WithCause(const QString& what, const QSqlError& error) {
+    const QString cause = CauseOf(error);
+    return cause.isEmpty() ? what : what + QStringLiteral("：") + cause;
 }
 
 // Version 1. Times are milliseconds since 1970 UTC; a round's start keeps the clock's offset
@@ -151,16 +191,16 @@
                             : state == FileState::Foreign
                                 ? QStringLiteral("このプログラムのものではなかった")
                                 : QStringLiteral("新しい版のプログラムで作られていた");
-        if (!openConnection()) {
-            cannotSave(QStringLiteral("記録のファイル %1 を作れません").arg(ShownPath(path_)));
+        QSqlError error;
+        if (!openConnection(&error)) {
+            cannotSave(WithCause(
+                QStringLiteral("記録のファイル %1 を作れません").arg(ShownPath(path_)), error));
             return;
         }
         notice_ = QStringLiteral("記録のファイルが%1ので %2 として残し、新しい記録を始めました。")
                       .arg(why, ShownPath(movedAside_));
     }
-    if (!createSchema()) {
-        cannotSave(QStringLiteral("%1 に書き込めません").arg(ShownPath(path_)));
-    }
+    createSchema();  // says in notice() itself when it fails, as only it knows the cause
 }
 
 PracticeRecord::~PracticeRecord() {
@@ -258,7 +298,7 @@
         if (SaysFileIsBroken(error)) {
             return FileState::Broken;
         }
-        reason = QStringLiteral("%1 を開けません").arg(ShownPath(path_));
+        reason = WithCause(QStringLiteral("%1 を開けません").arg(ShownPath(path_)), error);
         return FileState::Unavailable;
     }
     if (!existed) {
@@ -271,7 +311,8 @@
         if (SaysFileIsBroken(query.lastError())) {
             return FileState::Broken;
         }
-        reason = QStringLiteral("%1 を読めません").arg(ShownPath(path_));
+        reason = WithCause(QStringLiteral("%1 を読めません").arg(ShownPath(path_)),
+                           query.lastError());
         return FileState::Unavailable;
     };
     const auto number = [&](const char* sql, qint64& value) {
@@ -343,8 +384,13 @@
 bool PracticeRecord::createSchema() {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     qint64 version = 0;
+    const auto failed = [&](const QSqlError& cause) {
+        cannotSave(
+            WithCause(QStringLiteral("%1 に書き込めません").arg(ShownPath(path_)), cause));
+        return false;
+    };
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return false;
+        return failed(query.lastError());
     }
     version = query.value(0).toLongLong();
     query.finish();
@@ -357,6 +403,7 @@
     // and not at the first answer.
     bool ok = query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next() &&
               query.value(0).toString() == QLatin1String("wal");
+    QSqlError error = query.lastError();
     query.finish();
     ok = ok && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (ok && version == 0) {
@@ -368,10 +415,15 @@
     ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     ok = ok && query.exec(QStringLiteral("COMMIT"));
     if (!ok) {
+        // Taken before the ROLLBACK, which puts its own outcome in the query.
+        if (!error.isValid()) {
+            error = query.lastError();
+        }
         query.exec(QStringLiteral("ROLLBACK"));
-    }
-    canSave_ = ok;
-    return ok;
+        return failed(error);
+    }
+    canSave_ = true;
+    return true;
 }
 
 namespace {
@@ -395,6 +447,13 @@
         committed_ = begun_ && query_.exec(QStringLiteral("COMMIT"));
         return committed_;
     }
+    // Why the write did not go through, as a sentence to follow the one that says so: from the
+    // statement that was refused, or else from BEGIN or COMMIT. Empty when there is no cause to
+    // name, as for a round that is not in the record.
+    QString causeSentence(const QSqlError& statement = QSqlError()) const {
+        const QString cause = CauseOf(statement.isValid() ? statement : query_.lastError());
+        return cause.isEmpty() ? QString() : QStringLiteral("原因：%1。").arg(cause);
+    }
 
   private:
     QSqlQuery query_;
@@ -416,6 +475,7 @@
 
 bool PracticeRecord::reportWrite(bool ok) {
     if (!ok) {
+        // Set anew at every failure, so that the cause each writer puts after it never piles up.
         notice_ = QStringLiteral("記録に書き込めなかったため、最後の操作は保存されていません。");
     }
     return ok;
@@ -436,11 +496,13 @@
              {round.started.toMSecsSinceEpoch(), round.started.offsetFromUtc(),
               KindsText(round.kinds), static_cast<qint64>(round.number), round.count})) {
         reportWrite(false);
+        notice_ += transaction.causeSentence(query.lastError());
         return std::nullopt;
     }
     const qint64 id = query.lastInsertId().toLongLong();
     query.finish();
     if (!reportWrite(transaction.commit())) {
+        notice_ += transaction.causeSentence();
         return std::nullopt;
     }
     return id;
@@ -479,8 +541,13 @@
                             "ON CONFLICT (kind) DO UPDATE SET answered = answered + 1, "
                             "correct = correct + excluded.correct"),
              {answer.kind, answer.verdict == kRight ? 1 : 0}));
+    const QSqlError refused = query.lastError();
     query.finish();
-    return reportWrite(written && transaction.commit());
+    const bool saved = reportWrite(written && transaction.commit());
+    if (!saved) {
+        notice_ += transaction.causeSentence(refused);
+    }
+    return saved;
 }
 
 bool PracticeRecord::finishRound(qint64 round, qint64 milliseconds) {
@@ -496,8 +563,13 @@
         Run(query, QStringLiteral("UPDATE rounds SET milliseconds = ?, finished = 1 WHERE id = ?"),
             {milliseconds, round}) &&
         query.numRowsAffected() == 1;
+    const QSqlError refused = query.lastError();
     query.finish();
-    return reportWrite(written && transaction.commit());
+    const bool saved = reportWrite(written && transaction.commit());
+    if (!saved) {
+        notice_ += transaction.causeSentence(refused);
+    }
+    return saved;
 }
 
 std::vector<RoundSummary> PracticeRecord::rounds() const {
